The rules behind the test-item list and the flash lists are stated more than once. Finding a production step by its entry's name is written out separately for reading and for writing the profile, with bare step numbers in between. The allowed ranges for channel, bank, drive current and capacity are typed in again beside the choice lists that already define them, so a capacity added to the page's list would be reset to the first entry at START. Please have these rules follow a single definition each, with the results for today's profiles unchanged.

The list model and the settings pages are supposed to agree, and at present they agree because the same facts are typed in twice. `FromProfile` looks up each entry's step by running over `kTestItemNames` and comparing names, and `applyTo` has its own copy of that loop with the comparison inverted. The flash lists in the round trip have a similar problem, because their bounds are literals while the page lists have functions and a table that already describe them.

The flash part is where this can go wrong in practice. `Capacity` is held with `inList(s.Capacity, 0, 10, 0)`, and 10 is the last position of `kCapacityChoices`, which has eleven entries today. Nothing ties the literal to the table. If someone appends a twelfth capacity, the page offers it and the profile can store 11, but the round trip turns 11 back into 0, which is "Don't Care". The run engine calls `ApplyPagesRoundTrip` on its settings, so the choice would be lost without any message.

The header that declares the lists already has what I need. `ChannelIndex`, `BankIndex` and `DriveCurrentIndex` give the list position of a stored value, and they are documented to select the first entry for a value outside the list. `ChannelAt`, `BankAt` and `DriveCurrentAt` give the value at a position. Composing the two is what a page does when it shows a value and reads it back, so I express the round trip that way. For capacity, the position is the value, so `ListIndex` with the size of `kCapacityChoices` is enough.

I considered keeping `inList` and replacing only the 10 with the table's size minus one. That would cure the capacity case, but the 4, 8 and 7 for channel, bank and drive current would remain as second copies of ranges defined elsewhere. The helper is also awkward in itself: its `first` argument equals `lo` in all four calls. Once the flash lists use the page functions, nothing in this part needs it, so it goes.

On the values in use today the outcome is the same. A stored `Channel` of 5 fails the 1 to 4 check now and becomes 1. In the new form, `ChannelIndex(5)` selects position 0 and `ChannelAt(0)` returns 1. A `Bank` of 8 is kept now; in the new form it has position 7, and `BankAt(7)` returns 8. A `Capacity` of 10 is kept in both forms, and a `Capacity` of 11 becomes 0 in both forms as long as the table has eleven entries. With a twelfth entry, the present line still gives 0, whereas `ListIndex` gets a count of 12 and keeps 11.

This relies on the index functions behaving as their declaration says, including for negative input. I take that contract as given, because the page depends on the same behaviour to select an entry. A test that feeds -1 and one value past the end to each of the four fields would confirm it from this side too.

For the test items I add one local function, `stepOf`, which returns the step whose name matches the entry, or 0 when no step matches. Zero is a natural answer for "none", since index 0 of `TestItemEnabled` carries no item. `FromProfile` then sets the mark to true when the step is nonzero and its item is nonzero. `applyTo` skips an entry whose step is 0, so index 0 of the profile is never written, just as the present loop never reaches it because it starts at 1.

There is one theoretical difference. The present loops go on after a match, so a name that appeared twice in `kTestItemNames` would be written to both steps, and reading would take the last one. `stepOf` stops at the first match. The names of the listed steps are probably unique, since the whole model identifies steps by name, but it still has to be checked against the table before this goes in.

The bare numbers deserve names as well. In `applyTo`, the test `n == 6` together with `TestItemEnabled[5]` only makes sense through its trailing comment, and 24 appears both where the probe is appended and where the mask skips it. I give names to the five steps that have a rule of their own here. The constants are `std::size_t`, so they index both arrays directly and the casts around `n` disappear. They stay local to this source, because nothing else has to know them for this change.

The Preformat rule needs care because it depends on order. The Preformat entry comes before the Download entry in the list, so by the time Download is handled, the item for step 5 already holds the mark that the list has for Preformat. I keep the single pass over `entries_` and keep the comparison with 1. With Preformat checked and Download unchecked, both forms write 1 to step 5, then set Download's mark to true and write 1 to step 6. With both unchecked, both forms write 0 to the two items.

The mask rule keeps its behaviour too. The probe is still recognised by name, and the other entries still take their bit while their position is below 8. Only the way the probe's step is spelled changes. That matters because the engine applies the command-line mask to this list before writing it back, so positions and marks must not move. The order in which `FromProfile` appends the optional entries and the probe therefore stays as it is.

Tests should pin the equivalence: marks read from a profile, the Download mark following Preformat, the probe keeping its mark under a mask, and index 0 of `TestItemEnabled` staying untouched by `applyTo`. For the flash lists, I would check the first value, the last value and one value beyond each end. The upper capacity bound in such a test should come from `kCapacityChoices.size()` and not from a literal, so that the test follows the table in the same way as the code.

@@ -6,37 +6,57 @@
 
 namespace qk {
 
+namespace {
+
+// The steps that have a rule of their own in the list, as indexes into
+// TestItemEnabled and kTestItemNames.
+constexpr std::size_t kStepPreformat = 5;
+constexpr std::size_t kStepDownload = 6;
+constexpr std::size_t kStepDiskFormat = 9;
+constexpr std::size_t kStepCheckTemperature = 11;
+constexpr std::size_t kStepCapacityProbe = 24;
+
+// The production step a list entry stands for, found by name; 0 (the index
+// that carries no item) when no step has that name.
+std::size_t stepOf(const std::string& name) {
+  for (std::size_t n = 1; n < kTestItemNames.size(); ++n) {
+    if (name == kTestItemNames[n]) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TestItemList TestItemList::FromProfile(const ProfileSettings& s) {
   TestItemList list;
   for (const char* name : {"Flash Module Test", "Bus Interface Test", "Flash Interface Test", "Preformat", "Download",
                            "R/W Test", "Check Tables"}) {
     list.entries_.push_back({name, false});
   }
-  if (s.TestItemEnabled[9]) list.entries_.push_back({"Disk Format", false});
-  if (s.TestItemEnabled[11]) list.entries_.push_back({"Check Temperature", false});
-  list.entries_.push_back({kTestItemNames[24], false});  // chosen here, so always listed
+  if (s.TestItemEnabled[kStepDiskFormat]) list.entries_.push_back({"Disk Format", false});
+  if (s.TestItemEnabled[kStepCheckTemperature]) list.entries_.push_back({"Check Temperature", false});
+  list.entries_.push_back({kTestItemNames[kStepCapacityProbe], false});  // chosen here, so always listed
   for (auto& e : list.entries_) {
-    for (int n = 1; n <= kTestItemCount; ++n) {
-      if (e.name == kTestItemNames[static_cast<std::size_t>(n)]) e.checked = s.TestItemEnabled[static_cast<std::size_t>(n)] != 0;
-    }
+    const std::size_t step = stepOf(e.name);
+    e.checked = step != 0 && s.TestItemEnabled[step] != 0;
   }
   return list;
 }
 
 void TestItemList::applyTo(ProfileSettings& s) {
   for (auto& e : entries_) {
-    for (int n = 1; n <= kTestItemCount; ++n) {
-      if (e.name != kTestItemNames[static_cast<std::size_t>(n)]) continue;
-      if (n == 6) e.checked = e.checked || s.TestItemEnabled[5] == 1;  // Preformat implies Download
-      s.TestItemEnabled[static_cast<std::size_t>(n)] = e.checked ? 1 : 0;
-    }
+    const std::size_t step = stepOf(e.name);
+    if (step == 0) continue;
+    // Preformat implies Download; its entry comes first, so its item is already written.
+    if (step == kStepDownload) e.checked = e.checked || s.TestItemEnabled[kStepPreformat] == 1;
+    s.TestItemEnabled[step] = e.checked ? 1 : 0;
   }
 }
 
 void TestItemList::applyMask(int mask) {
   // The probe is not one of the mask's entries: it keeps its mark.
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    if (entries_[k].name != kTestItemNames[24]) entries_[k].checked = k < 8 && ((mask >> k) & 1) != 0;
+    if (entries_[k].name != kTestItemNames[kStepCapacityProbe]) entries_[k].checked = k < 8 && ((mask >> k) & 1) != 0;
   }
 }
 
@@ -54,10 +74,6 @@
 
 void cut(std::string& text, std::size_t max) {
   if (text.size() > max) text.resize(max);
-}
-
-std::int32_t inList(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t first) {
-  return v >= lo && v <= hi ? v : first;
 }
 
 }  // namespace
@@ -83,11 +99,12 @@
   s.ScrambleEnable = s.ScrambleEnable ? 1 : 0;
   s.RemapEnable = s.RemapEnable ? 1 : 0;
   s.KeepPreviouseEraseCount = s.KeepPreviouseEraseCount ? 1 : 0;
-  // The flash lists: a value not in its list selects the first entry.
-  s.Channel = inList(s.Channel, 1, 4, 1);
-  s.Bank = inList(s.Bank, 1, 8, 1);
-  s.DrvCurrent = inList(s.DrvCurrent, 0, 7, 0);
-  s.Capacity = inList(s.Capacity, 0, 10, 0);
+  // The flash lists: each value selects its position and is read back from
+  // there; a value not in its list selects the first entry.
+  s.Channel = ChannelAt(ChannelIndex(s.Channel));
+  s.Bank = BankAt(BankIndex(s.Bank));
+  s.DrvCurrent = DriveCurrentAt(DriveCurrentIndex(s.DrvCurrent));
+  s.Capacity = ListIndex(s.Capacity, static_cast<int>(kCapacityChoices.size()));
   // The bad-block mode radio: "Erase Search" wins over "Factory Default BB", which wins over "Factory + New BB".
   if (s.EnEraseReBuildBad) {
     s.EnLaterBad = 0, s.EnEarlyBad = 0, s.EnEraseReBuildBad = 1;
